When the game runs without sound, nothing tells the user why. The audio library may be missing from the build, the audio subsystem may fail to start, or no device may open, and each case looks the same. Tones that come late or go missing leave no trace either. Setting the environment variable ZARB_SOUND_LOG to a file name should append an account there: why the speaker is silent, or which driver and buffer size it plays with, and on closing how steadily the callback ran and what became of the tone events. Without the variable, nothing is written.

There are three ways to end up with a SilentSpeaker, and they look the same from outside. A build without the audio library returns one directly. SDL_InitSubSystem can fail, or open() can return false because SDL_OpenAudioDevice gave 0. In the last two cases SDL has a message ready that names the cause, but the present code never asks for it. The caller in the terminal code just assigns whatever openSpeaker() returns, so nothing further up can explain the silence either.

The obvious place for such a message, stderr, is ruled out. The header promises that openSpeaker() prints nothing on the terminal, and a QuietStderr object is alive while SDL starts and stops, probably to keep the library's own warnings off the game's screen. A message sent there would either be swallowed or spoil the display. The account therefore has to go to a file, and only when the user asks for it. An environment variable fits, because openSpeaker() takes no arguments and its declaration has to stay as it is.

I write through one small function, logLine, which reads ZARB_SOUND_LOG, returns at once if it is unset or empty, and otherwise opens the named file in append mode, writes one line and closes it. Opening the file for each line is slow in principle, but a session writes one line when silent and three when playing. In return there is no log object whose lifetime I would have to fit around the speaker's. If the file cannot be opened, the stream fails quietly and the game carries on.

logLine has to stand before the ZARB_HAVE_SDL2 test, because the build without SDL needs it too. That build is arguably the most puzzling case for a user: the sound card works and every other program plays, yet the game never will. One line saying "silent: built without the audio library" settles it. Were the helper inside the SDL half, setting the variable in such a build would produce no file at all, which would be a second mystery.

The order around SDL_GetError matters. When initialisation fails, openSpeaker() calls SDL_Quit straight afterwards, and when open() fails, the speaker's destructor quits SDL as well. Either of these may clear the stored message. So I read it at the point of failure: inside the failed initialisation branch before SDL_Quit, and inside open() before it returns false. Logging in openSpeaker() after the failed open() would also be possible, but it would have to come before the reset, and the cause belongs next to the call that produced it.

The successful case deserves a line too, because a device that opens is not always one that can be heard. SDL can be told to use a driver that discards the sound, and then everything succeeds in silence. The line names the driver from SDL_GetCurrentAudioDriver, which may return a null pointer, so driverName() substitutes "unknown". It also gives the buffer size obtained and the size asked for. The existing comment says that the delay follows the buffer size, so this is the first number to look at when tones feel late.

As an example, suppose the card grants 1024 frames. Today buffer becomes 1024, the clock gets 2048 and 8192, and nobody learns of it. With the change, the clock gets the same values, and the log has a line that ends in "buffer of 1024 frames, asked for" and the value of kBufferFrames. If have.samples is 0, buffer falls back to kBufferFrames as before, and the line reports that value, since it is what the clock works with.

Trouble during play is harder to report, because it shows up in callback, which runs on the audio thread. Opening and writing a file there could cause the very stutter I want to diagnose. So the callback only updates plain integers: the number of callbacks, the longest gap between two of them, the number of events taken from the ring, and the longest time an event had waited. They are always counted, log or no log, because a few additions and comparisons per callback cost less than a second mode would cost in clarity.

These counters need no atomics. The audio thread alone writes them, and the game thread reads them only in logSummary(), which the destructor calls after SDL_CloseAudioDevice has returned. SDL2 waits for the audio thread to finish in that call, so no callback can still be running. Calling logSummary() before the close would be a data race, which is why its call carries a comment. It stays inside the test for device_ != 0, so a speaker that never opened writes its one line about the failure and no empty summary.

The other half of the picture is in send(), on the game thread. When the ring is full, the event goes to waiting_. If the ring is still full at the next call, waiting_ is overwritten, and the earlier event is gone. That is deliberate, since only the last state asked for has to survive, but today it happens unseen. I count it between the retry and the overwriting: after a successful retry waiting_ is empty, so a value still there at that point is one about to be lost.

To take concrete values, let the ring be full, let a start at 440 Hz sit in waiting_, and let stop() send its silence event. The retry fails, waiting_ becomes the silence, and the 440 Hz event disappears without a trace. With the change the same thing happens to the events, but sent_ and overwritten_ each go up by one. If the callback has made room in the meantime, the retry succeeds, the silence is pushed normally, and overwritten_ stays put.

The summary also shows what is left over, as the difference between events sent and those taken or overwritten. Every event sent is either taken by the callback, overwritten, still in the ring or still in waiting_, so the four numbers always add up. A small remainder at the end is normal, because the last stop may be sent just before the device closes, so I report it as "left at the end" and do not call it an error.

The callback now reads the time once and uses it for clock_->observe and for both measurements, so the clock is fed the same kind of value as before. One edge follows from that: an event may be stamped and pushed after the callback took its time, which gives a negative wait. Since longestWaitNs_ starts at 0 and only larger values replace it, such an event counts as no wait. The first callback has no predecessor, so countCallback skips the gap until callbacks_ is above 0.

A test can pin down the build without SDL most easily: with ZARB_SOUND_LOG naming a temporary file, openSpeaker() should append exactly the line about the missing library, and with the variable unset or empty no file should appear. In an SDL build, asking SDL for a driver that does not exist should give one "silent:" line and a speaker whose start and stop do nothing. With a driver that needs no card, closing the speaker should add the two summary lines, and the event counts in them should sum to the events sent.

@@ -1,4 +1,25 @@
 #include "console/sound/speaker.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace zarb {
+namespace {
+
+// Appends one line to the file that the environment variable ZARB_SOUND_LOG names; without the
+// variable nothing is written. The terminal is no place for it: stderr is the game's screen.
+// Opens the file anew for each line, so it serves the opening and closing of the speaker, never
+// the audio thread.
+void logLine(const std::string& text) {
+    const char* path = std::getenv("ZARB_SOUND_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "sound: " << text << '\n';
+}
+
+}  // namespace
+}  // namespace zarb
 
 #ifdef ZARB_HAVE_SDL2
 
@@ -66,7 +87,10 @@
 
     ~SdlSpeaker() override {
         QuietStderr quiet;
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+            logSummary();  // only now: the audio thread has ended and its counters stand still
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_Quit();
     }
@@ -84,9 +108,15 @@
         // Rate, format and channels stay as asked (SDL converts if the card differs); only the
         // buffer size may change, and the delay follows it.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device_ == 0) return false;
+        if (device_ == 0) {
+            // Here and not in the caller: quitting SDL may clear its message.
+            logLine("silent: driver " + driverName() + " opened no device: " + SDL_GetError());
+            return false;
+        }
         int64_t buffer = have.samples > 0 ? have.samples : kBufferFrames;
         clock_.emplace(kSampleRate, 2 * buffer, 8 * buffer);
+        logLine("playing: driver " + driverName() + ", buffer of " + std::to_string(buffer) +
+                " frames, asked for " + std::to_string(kBufferFrames));
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -105,15 +135,54 @@
     // Never blocks. Should the callback have stalled long enough to fill the ring, the newest
     // event waits here and goes first next time, so the last state asked for is not lost.
     void send(const ToneEvent& event) {
+        ++sent_;
         if (waiting_ && ring_.push(*waiting_)) waiting_.reset();
+        if (waiting_) ++overwritten_;  // still no room: the new event takes its place
         if (waiting_ || !ring_.push(event)) waiting_ = event;
+    }
+
+    static std::string driverName() {
+        const char* name = SDL_GetCurrentAudioDriver();
+        return name != nullptr ? name : "unknown";
+    }
+
+    static std::string microseconds(int64_t ns) { return std::to_string(ns / 1000) + " us"; }
+
+    // Game thread, once the device is closed.
+    void logSummary() const {
+        logLine("closed: " + std::to_string(callbacks_) + " callbacks, longest gap " +
+                microseconds(longestGapNs_));
+        // What was neither taken nor overwritten is still in the ring or in waiting_.
+        int64_t left = sent_ - taken_ - overwritten_;
+        logLine("closed: " + std::to_string(sent_) + " events sent, " + std::to_string(taken_) +
+                " taken, " + std::to_string(overwritten_) + " overwritten while the ring was full, " +
+                std::to_string(left) + " left at the end, longest wait " +
+                microseconds(longestWaitNs_));
+    }
+
+    // Audio thread, like countEvent: both only count, as writing a file could make it late.
+    void countCallback(int64_t now) {
+        if (callbacks_ > 0 && now - lastCallbackNs_ > longestGapNs_) {
+            longestGapNs_ = now - lastCallbackNs_;
+        }
+        lastCallbackNs_ = now;
+        ++callbacks_;
+    }
+
+    // The wait is negative for an event stamped after the callback began; that counts as none.
+    void countEvent(int64_t waitedNs) {
+        if (waitedNs > longestWaitNs_) longestWaitNs_ = waitedNs;
+        ++taken_;
     }
 
     static void callback(void* userdata, Uint8* stream, int bytes) {
         auto& self = *static_cast<SdlSpeaker*>(userdata);
-        self.clock_->observe(nowNs(), self.synth_.position());
+        int64_t now = nowNs();
+        self.countCallback(now);
+        self.clock_->observe(now, self.synth_.position());
         ToneEvent event;
         while (self.synth_.pending() < ToneSynth::kQueueCapacity && self.ring_.pop(event)) {
+            self.countEvent(now - event.stampNs);
             self.synth_.schedule(self.clock_->place(event.stampNs, self.synth_.position()), event.hz);
         }
         self.synth_.render(reinterpret_cast<int16_t*>(stream),
@@ -123,6 +192,15 @@
     SDL_AudioDeviceID device_ = 0;
     EventRing<ToneEvent, 1024> ring_;
     std::optional<ToneEvent> waiting_;  // game thread only
+    // For the log, counted on the game thread.
+    int64_t sent_ = 0;
+    int64_t overwritten_ = 0;
+    // For the log, counted on the audio thread and read once the device is closed.
+    int64_t callbacks_ = 0;
+    int64_t lastCallbackNs_ = 0;
+    int64_t longestGapNs_ = 0;
+    int64_t taken_ = 0;
+    int64_t longestWaitNs_ = 0;
     // Audio thread only, once the device runs.
     ToneSynth synth_{kSampleRate};
     std::optional<SampleClock> clock_;
@@ -136,6 +214,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logLine(std::string("silent: no audio subsystem: ") + SDL_GetError());
         SDL_Quit();
         return std::make_unique<SilentSpeaker>();
     }
@@ -153,7 +232,10 @@
 
 namespace zarb {
 
-std::unique_ptr<Speaker> openSpeaker() { return std::make_unique<SilentSpeaker>(); }
+std::unique_ptr<Speaker> openSpeaker() {
+    logLine("silent: built without the audio library");
+    return std::make_unique<SilentSpeaker>();
+}
 
 }  // namespace zarb
 
